The shares' schema is a set of tables that refer to each other by type name, and nothing checks these references until the program runs. A misspelled type, a pair related twice, or a saved-by-connection pair without a relation compiles cleanly. At best it fails at startup, and a pair whose chain never reaches a saved type may just lose data quietly. I want such mistakes in this file's tables to stop the build, with a message saying which rule is broken. Types that other components declare must stay usable, and what Create declares must not change.

The file describes its part of the schema as four constant tables: `kTypes`, `kAttributeTypes`, `kRelations` and `kSavedByConnection`. They refer to each other only through string literals. A relation names its two types as text, and so does a saved-by-connection pair. The compiler sees valid `const char*` members and has no reason to object to any spelling. The agreement between the tables is therefore kept only by whoever edits them.

The consequences depend on the mistake. A relation that names an unknown type probably ends in an exception when `DeclareRelations` looks the type up, and the graph has a `TypeNotFoundException` for that. Types related twice, or declared twice, have exceptions of their own as well. All of these are programming errors, but they only appear once something calls `SharesSchema::Create`, which the shared folders manager, a benchmark and a presentation test do.

The saved-by-connection table worries me more. Its comment says that the first type of each pair is saved through its connection to the second, and that the pairs form chains ending at a type marked saved. If such a chain stops short, there may be no exception at all, and the items would probably just be missing after a restart. That rule is currently written as prose, and I want the compiler to hold it.

Take the second relation, `shared_file` to `shared_file_folder`, and suppose somebody types `shared_file_foldr`. With the present lines this compiles, and the wrong name travels to `DeclareRelations` at run time. With the new lines, `CountDeclarations("shared_file_foldr")` gives 0, so the assertion on `kRelations` fails and the build stops with "kRelations names an undeclared type". The correct spelling gives 1 and passes.

For the chains, take the pair `shared_public` and `shared_folder`. `LeadsToSaved("shared_folder", ...)` finds `shared_folder` in `kTypes` with its last column set to `yes`, so it returns true at once. If that column were turned to `no`, the present lines would still compile. Under the new lines the search would find no saved type at `shared_folder`, and with no pair leading on from it the assertion would report a chain that never reaches a saved type.

I could write the same checks as a loop at the start of `Create`, but that would only move the failure slightly earlier in the same run. It would also need a decision about which exception to throw, and it would cost work at every start. The tables are aggregates of literals, enumerators and booleans, so they can be `constexpr` as they stand. `std::string_view` compares at compile time, so `static_assert` is the natural place for these rules.

The tables do not hold every name they use. `user` and `user_list_group` belong to other components, and the header of this schema says that `Create` is called after the server session's schema. A check that accepted only this file's own types would reject correct relations. I therefore list these two names in a small table, `kOuterTypes`, next to the relations that need them. It is never passed to any Declare function, so it only tells the checks which foreign names are intended.

That table also has a limit. The compiler cannot see from here whether another component really declares `user`, so an error on that side would still appear at run time. I accept this, because the list at least makes the dependency explicit, and a misspelled foreign name in a relation no longer slips through. It also lets `CountDeclarations` catch a type that is declared here although it is listed as belonging to someone else.

Duplicate relations need some care. `CountRelations` has to match a pair in either order, because relating A to B and relating B to A concern the same two types. Each entry of `kRelations` must then be counted exactly once. The saved-by-connection pairs use the same function, but they only need a result above 0. This matters because such a pair puts the owned type first, while the relation may put it second: `shared_public` comes first in its pair, whereas its relation probably starts with `shared_folder`.

The chain search is recursive, so a circle of pairs must not make it run forever. `LeadsToSaved` takes the number of pairs it may still follow and returns false when that reaches zero. I start it with the size of `kSavedByConnection`. A chain without repetition cannot use more pairs than the table has, so the limit never cuts off a valid chain, while a circle without a saved type ends as a failed assertion. The search reads the saved column of `kTypes` only, which agrees with the comment that attribute types are never saved on their own.

I keep six separate assertions instead of one combined check. A single failed condition would say only that something in the schema is wrong, whereas separate messages name the table and the rule. The message still does not name the offending entry, since the text has to be a literal, but the tables are short enough to find it quickly.

Nothing changes for callers. The arrays keep their names, entries and order, and `constexpr` still gives them static storage, so the spans can view them as before. `Create` hands over the same four groups. The only new dependencies are standard headers: `algorithm` for `std::ranges::all_of`, `iterator` for `std::size`, `cstddef` and `string_view`. The project already relies on `std::span`, so the language version is sufficient.

The assertions test the tables each time the file compiles, so the relevant proof is that the current tables pass and that a deliberate mistake of each sort fails. I would try a misspelled relation, a reversed duplicate, a pair without a relation and a two-pair circle by hand. At run time, a test worth having calls `Create` after the server session's schema and expects no exception, because that is the one way to confirm that the names in `kOuterTypes` really exist.

@@ -3,9 +3,15 @@
  * give name, primacy, kind, whether a lookup creates the item and whether it is saved. Relations
  * give both types, the multiplicity of each end and whether A owns B. The saved-by-connection
  * pairs name types whose items are kept through their links. Create declares all four groups in
- * one fixed order.
+ * one fixed order. Static checks after the tables hold them to one another, so that a misspelled
+ * type, a repeated entry or a saved-by-connection chain that leads nowhere stops the build.
  */
 #include "shares/SharesSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Data.h"
 
@@ -13,7 +19,7 @@
 using namespace SchemaWords;
 
 // name, primacy, kind, lookup creates, saved
-const TypeDecl kTypes[] = {
+constexpr TypeDecl kTypes[] = {
     {"shared_folder", Primary, value, yes, yes},
     {"shared_file", Secondary, null, yes, no},
     {"shared_file_name", Secondary, value, yes, no},
@@ -38,15 +44,19 @@
 
 // Declared through DeclareSharedTypes, not DeclareTypes. Each is a tertiary value type that
 // lookups create and that is never saved on its own. Several are saved through shared_file below.
-const TypeDecl kAttributeTypes[] = {
+constexpr TypeDecl kAttributeTypes[] = {
     {"file_size", Tertiary, value, yes, no},      {"mpeg_version", Tertiary, value, yes, no},
     {"channel_mode", Tertiary, value, yes, no},   {"audio_frequency", Tertiary, value, yes, no},
     {"bitrate_mode", Tertiary, value, yes, no},   {"bitrate", Tertiary, value, yes, no},
     {"length_seconds", Tertiary, value, yes, no},
 };
 
+// Types that the relations below name but other components declare, before Create runs. Only the
+// checks after the tables read this list.
+constexpr const char* kOuterTypes[] = {"user", "user_list_group"};
+
 // A, B, A end, B end, A owns B
-const RelationDecl kRelations[] = {
+constexpr RelationDecl kRelations[] = {
     {"shared_folder", "shared_file_folder", Many, Many, no},
     {"shared_file", "shared_file_folder", Many, One, no},
     {"shared_file_folder", "shared_file_folder_lowercase_name", Many, One, no},
@@ -85,7 +95,7 @@
 // that end at a type marked saved. For example, shared_file_name goes by shared_file, shared_file
 // by shared_file_folder, that by shared_folder, which is saved itself. In the same way, user items
 // go by unshared.
-const SavedByConnectionDecl kSavedByConnection[] = {
+constexpr SavedByConnectionDecl kSavedByConnection[] = {
     {"shared_public", "shared_folder"},
     {"shared_userlist", "shared_folder"},
     {"shared_folder_id", "shared_folder"},
@@ -100,6 +110,63 @@
     {"bitrate", "shared_file"},
     {"user", "unshared"},
 };
+
+// How often a type is declared, here or (as kOuterTypes says) by another component.
+constexpr std::size_t CountDeclarations(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const TypeDecl& type : kTypes)
+        count += name == type.name ? 1 : 0;
+    for (const TypeDecl& type : kAttributeTypes)
+        count += name == type.name ? 1 : 0;
+    for (const char* outerType : kOuterTypes)
+        count += name == outerType ? 1 : 0;
+    return count;
+}
+
+// How often kRelations relates two types, in either order.
+constexpr std::size_t CountRelations(std::string_view a, std::string_view b)
+{
+    std::size_t count = 0;
+    for (const RelationDecl& r : kRelations)
+        count += (a == r.a && b == r.b) || (a == r.b && b == r.a) ? 1 : 0;
+    return count;
+}
+
+// Whether a type is marked saved, or leads to one that is through at most pairsLeft pairs of
+// kSavedByConnection. The limit ends the search when pairs form a circle.
+constexpr bool LeadsToSaved(std::string_view name, std::size_t pairsLeft)
+{
+    for (const TypeDecl& type : kTypes)
+        if (name == type.name && type.saved)
+            return true;
+    if (pairsLeft == 0)
+        return false;
+    for (const SavedByConnectionDecl& s : kSavedByConnection)
+        if (name == s.type && LeadsToSaved(s.ownerType, pairsLeft - 1))
+            return true;
+    return false;
+}
+
+static_assert(std::ranges::all_of(kTypes, [](const TypeDecl& t) { return CountDeclarations(t.name) == 1; }),
+              "kTypes holds a type that is declared more than once");
+static_assert(std::ranges::all_of(kAttributeTypes, [](const TypeDecl& t) { return CountDeclarations(t.name) == 1; }),
+              "kAttributeTypes holds a type that is declared more than once");
+static_assert(std::ranges::all_of(kRelations,
+                                  [](const RelationDecl& r) {
+                                      return CountDeclarations(r.a) > 0 && CountDeclarations(r.b) > 0;
+                                  }),
+              "kRelations names an undeclared type");
+static_assert(std::ranges::all_of(kRelations, [](const RelationDecl& r) { return CountRelations(r.a, r.b) == 1; }),
+              "kRelations relates the same two types more than once");
+static_assert(std::ranges::all_of(kSavedByConnection,
+                                  [](const SavedByConnectionDecl& s) { return CountRelations(s.type, s.ownerType) > 0; }),
+              "kSavedByConnection pairs two types that have no relation");
+static_assert(std::ranges::all_of(kSavedByConnection,
+                                  [](const SavedByConnectionDecl& s) {
+                                      return LeadsToSaved(s.ownerType, std::size(kSavedByConnection));
+                                  }),
+              "kSavedByConnection holds a chain that never reaches a saved type");
 }  // namespace
 
 namespace SharesSchema {
